A script can read or delete a header field only when it knows the field's full name. There is no way to find out which "X-Spam-" fields a message carries, or to strip them as a group before it is passed on. "HEADER" and "DELETEHEADER" should accept a name ending in "*", ignoring case. "HEADER" then gives the matching field names as a comma list, in header order and each name once. "DELETEHEADER" removes every matching field with its continuation lines. A lone "*" means every field. Names without a final "*" keep working as today.

Both functions hand their argument straight to the storage helpers today. FnHeader returns what storage::GetHeaderField finds for call.ArgString(0), and FnDeleteHeader passes the same kind of argument to storage::DeleteHeaderField. Neither function looks at the text itself, so the script has to supply one field name that it already knows.

That is a real gap for mail that comes from outside. Filters and relays add fields whose names differ from one installation to the next, and a script that wants to clean them up needs one call per name it can think of. A name the script author did not foresee simply stays in the message, and the script has no means of noticing it through these two functions.

I want a form that fits the existing calls. The dispatcher checks the number of arguments before a routine runs, and the function table that holds those numbers belongs to another file. An additional optional argument would therefore need a change there as well. A marker inside the name needs nothing outside these routines, so a final "*" in the name is the natural choice.

I limit the pattern to a prefix followed by "*". The language has "WILDCARDMATCH" for general patterns, but the code behind it is not something these routines call, and I would have to check its rules before relying on them. Prefixes cover the way header families are actually named. A "*" anywhere except at the end stays an ordinary character, so "X-*-Flag" still goes to the storage helpers as a plain name.

For "HEADER" the question is what a family should return. Joining the values would lose track of which value belongs to which field, and returning only the first match would hide the rest. A comma list of names is more useful, because "FOR", "LISTCOUNT" and "LISTITEM" already work on lists. A script can walk through the names and ask "HEADER" for each value. storage::CommaListText already builds the text that "MSGGETRCPTS" returns, so I use it for this list too.

Repeated fields need a decision. A message usually has several Received fields, and listing that name five times would make a loop read the same field five times. I therefore list each name once, at the place of its first occurrence and with the spelling found there. The comparison ignores case, so "X-Spam-Flag" and "x-spam-flag" count as one name. A std::set of the upper-case names keeps this cheap even for a header with very many fields, where comparing every name with all earlier ones would become slow.

Reading a name out of a header line must be strict. FieldNameOf takes the text before the first ":" and drops blanks at its end, so "Subject : hi" gives "Subject". A line without ":" gives no name, and neither does a line whose text before the ":" still holds a blank. The last rule matters for a line such as "From smith Mon 12:00", which contains a ":" but is not a field. InFieldFamily rejects an empty name explicitly, because otherwise the empty prefix of a lone "*" would match such lines.

Deletion has to take continuation lines along. If only the line "X-Spam-Status: Yes, score=7" went and the line "\ttests=A" below it stayed, the leftover would become part of the preceding field and corrupt its value. DeleteFieldFamily therefore remembers whether the last line that did not begin with a blank belonged to the family, and it applies the same decision to every line that begins with a blank or tab. A continuation line at the very top of the header has no field before it and stays.

The test for a line that begins with a blank or tab exists already inside the folding of a header value, where a piece gets a blank in front unless it has one. The new deletion asks the same question from the other side. I give it the name BeginsWithBlank and use it in both places, so that what the code writes as a continuation line is also what it recognises as one. The folding skips empty pieces before it reaches this test, so its result does not change.

Take a header with the lines "Received: a", "X-Spam-Flag: YES", "X-Spam-Status: Yes, score=7", "\ttests=A", "x-spam-flag: NO" and "Subject: hi". At present "HEADER"("X-Spam-*") looks for a field with exactly that name, and probably gives an empty text. With the new behaviour the prefix is "X-Spam-", and the result is a comma list of two names, X-Spam-Flag and X-Spam-Status. The later "x-spam-flag" adds nothing, because its upper-case form is already in the set.

On the same header "DELETEHEADER"("X-Spam-*") asks storage::DeleteHeaderField today for a field of that literal name, which presumably removes nothing. With the new behaviour the two flag lines, the status line and its "\ttests=A" line go. "Received: a" and "Subject: hi" remain, in that order. "DELETEHEADER"("*") on this header would remove all six lines, which is drastic but is exactly what the script asks for.

One result changes for a call that is possible today. If a message really has a field whose name ends in "*", "HEADER" with that name now gives a list of names instead of the value. "DELETEHEADER" with that name still removes the field, because its name begins with the prefix, but it also removes the others that share the prefix. Such field names are practically unknown in mail, so I accept this. The comment at the top of the unit describes the rule, so that a script author can find it there.

Nothing else about the two functions moves. They still give no value when no message is selected, and the argument is still evaluated only after that check. A name without a final "*" reaches the same storage helper with the same text as before, and an empty name is not a family because ReadFieldFamily requires at least one character. A family without any match gives an empty text from "HEADER" and leaves the header alone in "DELETEHEADER".

A test should pin down the six-line header above for both functions, including the order of the names, the single entry for the flag and the removal of the continuation line. It should also cover a prefix in a different case, a lone "*" with a line that is not a field, and a prefix that matches nothing. Finally, it should check that "X-Spam-Flag" without "*" still reads and deletes by its full name, and that a "*" in the middle of a name does not start a family.

@@ -10,6 +10,11 @@
 // holding a line break ends the run with a script error that names the function. A body line
 // holding CR LF becomes as many lines, as it would after a save and a reload.
 //
+// "HEADER" and "DELETEHEADER" also take a family of fields, a name ending in "*": "X-Spam-*"
+// means every field whose name begins with "X-Spam-" (ignoring case), "*" alone every field.
+// "HEADER" then gives the names of these fields as a comma list, in header order and each
+// name once; "DELETEHEADER" deletes the fields together with their continuation lines.
+//
 // "LOADMESSAGE" and "LOADHEADER" reach stores and files through RunStorePath and
 // RunFileHostPath (scriptfiles.h), so an untrusted run loads only from its owner's store and
 // its own folder. They and "POSTMESSAGE" give the earlier selection back when they end, also
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "script/routines.h"
@@ -43,6 +49,11 @@
 
 std::string FunctionName(const TLibraryFunction& call) {
     return storage::UpperCase(call.Name());
+}
+
+// Whether a header line continues the field above it.
+bool BeginsWithBlank(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -86,7 +97,7 @@
         }
         if (piece.empty())
             continue;
-        if (piece.front() != ' ' && piece.front() != '\t')
+        if (!BeginsWithBlank(piece))
             piece.insert(0, 1, ' ');
         folded.push_back(std::move(piece));
     }
@@ -109,6 +120,63 @@
     if (HasLineBreak(name))
         throw EScriptError("The script function " + FunctionName(call) +
                            " refuses a field name holding a line break");
+}
+
+// Whether the name a script gave means a family of fields (it ends in "*"); the prefix is
+// then the text before the "*", a part of the name given.
+bool ReadFieldFamily(std::string_view name, std::string_view& prefix) {
+    if (name.empty() || name.back() != '*')
+        return false;
+    prefix = name.substr(0, name.size() - 1);
+    return true;
+}
+
+// The name of the field a header line begins: the text before its ":", without blanks at the
+// end. Empty for a continuation line and for a line that is no field (no ":", or a blank
+// within the text before it). The result is a part of the line given.
+std::string_view FieldNameOf(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (BeginsWithBlank(line) || colon == std::string_view::npos)
+        return {};
+    std::string_view name = line.substr(0, colon);
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    if (name.find_first_of(" \t") != std::string_view::npos)
+        return {};
+    return name;
+}
+
+bool InFieldFamily(std::string_view name, std::string_view prefix) {
+    return !name.empty() && name.size() >= prefix.size() &&
+           CompareScriptText(name.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The names of the family's fields as a comma list, in header order; a name that comes again
+// (ignoring case) is listed once, as first written.
+std::string FieldFamilyNames(const platform::TStrings& header, std::string_view prefix) {
+    platform::TStringList names;
+    std::set<std::string> seen;
+    for (int i = 0; i < header.Count(); ++i) {
+        const std::string line = header.Get(i);
+        const std::string name(FieldNameOf(line));
+        if (InFieldFamily(name, prefix) && seen.insert(storage::UpperCase(name)).second)
+            names.Add(name);
+    }
+    return storage::CommaListText(names);
+}
+
+// Deletes the family's fields, each with its continuation lines.
+void DeleteFieldFamily(platform::TStrings& header, std::string_view prefix) {
+    bool deleting = false;
+    for (int i = 0; i < header.Count();) {
+        const std::string line = header.Get(i);
+        // A continuation line shares the fate of the field above it.
+        if (!BeginsWithBlank(line))
+            deleting = InFieldFamily(FieldNameOf(line), prefix);
+        if (deleting)
+            header.Delete(i);
+        else
+            ++i;
+    }
 }
 
 // Appends lines to the body: at the end of a message past its header through AddLine, so a
@@ -209,7 +277,11 @@
     storage::TMailMessage* message = Selected(call);
     if (message == nullptr)
         return MakeNoValue();
-    return MakeString(storage::GetHeaderField(call.ArgString(0), &message->GetHeaderLines()));
+    const std::string name = call.ArgString(0);
+    std::string_view prefix;
+    if (ReadFieldFamily(name, prefix))
+        return MakeString(FieldFamilyNames(message->GetHeaderLines(), prefix));
+    return MakeString(storage::GetHeaderField(name, &message->GetHeaderLines()));
 }
 
 TEvaluationPtr FnSetHeader(TLibraryFunction& call) {
@@ -227,7 +299,12 @@
     storage::TMailMessage* message = Selected(call);
     if (message == nullptr)
         return MakeNoValue();
-    storage::DeleteHeaderField(call.ArgString(0), &message->GetHeaderLines());
+    const std::string name = call.ArgString(0);
+    std::string_view prefix;
+    if (ReadFieldFamily(name, prefix))
+        DeleteFieldFamily(message->GetHeaderLines(), prefix);
+    else
+        storage::DeleteHeaderField(name, &message->GetHeaderLines());
     return MakeNoValue();
 }
 
